The tests for the model table and the notice catalogue let some wrong entries through. A model name cut short, or even empty, still passes the menu check. An entry returned for the wrong code can pass the row layout check, and codes missing from the hand-written cases get no layout check. A new catalogue number goes unnoticed unless someone remembers to list it. Please tighten these tests so that such mistakes fail, and so that every model entry is checked for its code, label width and column consistency. These tests exist to pin the tables. The library itself must not change.

These tests are meant to pin two tables, but several checks are weaker than their comments suggest. The menu loop compares `m.menu.substr(0, m.name.size())` with `m.name`, which proves only that the name is a prefix of the menu text. The row layout loop fetches `model(c.code)` and never looks at the code of the entry it receives. The catalogue loop walks a list written by hand, and its own comment admits that a new entry is covered only once somebody adds its number.

The prefix check is the clearest fault. The menu text of code 12 is 56 characters long and starts with "X(O)-f(S2)". If its name were cut to "X(O)", the present line would compare the first four characters with the name and pass. An empty name passes for any menu text, because `substr(0, 0)` is empty too. A name that keeps one blank of the padding is also still a prefix. The header describes `name` as the menu text without its padding, so all three are wrong.

I keep the prefix check and also require `m.name.size()` to equal `m.menu.find_last_not_of(' ') + 1`. The two conditions together fix the name exactly. For code 12 the right-hand side is 56, so the shortened name of size 4 fails. For a menu text with 40 characters before its padding, a name of size 41 fails against 40. If a menu text were all blanks, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, which is the right size for an empty name, so no special case is needed. I could write out every name as a literal instead, but that would repeat the menu texts without testing the trimming rule any better.

In the row layout loop, the case for code 18 expects the label " X(CO2) ", no named species and three columns. If `model(18)` returned the entry of another code with that same layout, the label, the column count and the species would all match. Comparing `m.code` with `c.code` closes this, and it costs one line in a loop that already holds both values.

The cases do not spell out every code, and I do not want to guess literals for those that are absent. The header does state rules that apply to the whole table: the entries run from code 0 to `kLastCode` in order, the prompt label has 8 characters, `row_species` has one element per row column, and `columns` holds the species those elements name, in order. A separate test over `models()` can hold every entry to these rules, including code 14, which has no model but still has an entry. It builds the list of named species from `row_species` and compares it with `columns`, so a species left out of either one shows up.

A loop over an empty span passes without checking anything, and a table one entry short would simply be walked one step less. The new test therefore first asserts that the size of `models()` equals `kCodeCount`, which is 24. It then counts the expected code itself instead of trusting `m.code`, and it also asks `model(code)` for the same number, so both ways of reading the table are pinned.

For the catalogue, I collect the codes that `catalogue()` holds and compare them with the list of 14 numbers. Suppose an entry numbered 600 joined the catalogue. Today the loop still visits only the 14 listed numbers and passes; with the comparison, 15 codes meet 14 and the test fails until 600 is listed. A duplicate or an entry out of order fails as well, which is right because the header says the catalogue is ordered by number. A bare size check would miss the order and would not show which number is extra. The comment above the list has to change, since forgetting a number is no longer silent.

The existing checks all stay, and the expectations I add follow from the headers and from what the tests already state. The per-code checks that loop over the model table print the code on failure, in the style used here. The new size comparison uses `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,8 @@
   };
   for (const Case& c : cases) {
     const ModelInfo& m = model(c.code);
+    // Several codes share one layout, so the checks below cannot tell their entries apart.
+    EXPECT_EQ(m.code, c.code);
     EXPECT_EQ(m.prompt_label, c.label) << c.code;
     EXPECT_EQ(m.row_columns, c.n) << c.code;
     // Stops the test on a wrong size, because the loop below indexes row_species up to n.
@@ -69,12 +72,34 @@
   }
 }
 
+// The cases above do not spell out every code. These rules hold for the whole table: the codes run
+// from 0 to kLastCode in order, the prompt label fills its 8 characters, and columns lists the
+// species that row_species names, in the same order.
+TEST(ModelInfo, EveryEntryIsInPlaceAndConsistent) {
+  // The loop alone would pass on an empty table or on one that ends early.
+  ASSERT_EQ(models().size(), static_cast<std::size_t>(kCodeCount));
+  int code = 0;
+  for (const ModelInfo& m : models()) {
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(model(code).code, code);
+    EXPECT_EQ(m.prompt_label.size(), 8u) << code;
+    EXPECT_EQ(m.row_species.size(), static_cast<std::size_t>(m.row_columns)) << code;
+    std::vector<Species> named;
+    for (const std::optional<Species>& s : m.row_species) {
+      if (s) named.push_back(*s);
+    }
+    EXPECT_EQ(m.columns, named) << code;
+    ++code;
+  }
+}
+
 TEST(ModelInfo, MenuPromptQuestionsAndHistory) {
   for (const ModelInfo& m : models()) {
     EXPECT_EQ(m.menu.size(), 56u) << m.code;
-    // The name has to be a prefix of the menu text, so trimming may take characters from the end
-    // only.
+    // The name is the menu text without its padding: a prefix that ends at the last character other
+    // than a blank. For an all-blank text npos + 1 is 0, the size of an empty name.
     EXPECT_EQ(m.menu.substr(0, m.name.size()), m.name) << m.code;
+    EXPECT_EQ(m.name.size(), m.menu.find_last_not_of(' ') + 1) << m.code;
   }
   // This entry fills all 56 characters, so it has no padding to trim.
   EXPECT_EQ(model(12).menu, "X(O)-f(S2) GCOHS-fluid hybrid-EoS Quorvell & Tovald 1993");
@@ -107,9 +132,13 @@
 
 // Every number a model can raise is in the catalogue, with its meaning.
 TEST(Catalogue, EveryNumberHasAnEntry) {
-  // These are all 14 numbers of the catalogue, listed by hand: a new entry needs its number added
-  // here to be covered.
-  for (const int code : {0, 28, 35, 173, 175, 222, 403, 409, 410, 498, 501, 502, 678, 999}) {
+  // These are all 14 numbers of the catalogue in its order, listed by hand: a new entry fails the
+  // comparison below until its number is added here.
+  const std::vector<int> numbers = {0, 28, 35, 173, 175, 222, 403, 409, 410, 498, 501, 502, 678, 999};
+  std::vector<int> held;
+  for (const CatalogueEntry& entry : catalogue()) held.push_back(entry.code);
+  EXPECT_EQ(held, numbers);
+  for (const int code : numbers) {
     const CatalogueEntry* e = catalogue_entry(code);
     ASSERT_NE(e, nullptr) << code;
     EXPECT_EQ(e->code, code);
